Condensing a reference-zone file whose records are not in order of reference number reads the file twice, even when its household counts are so small that the order of adding cannot change any sum. A sorted file with more than 99999 records is also read twice when the last counted reference number continues past that record. This file is the largest input, so the extra pass is costly. Read it again only where the sums of the first read cannot stand, and then keep no more counts in memory than the order of adding requires. STP60.TEM and all diagnostics must stay exactly as they are.

The assembly order is a cyclic scan: reference numbers are taken in increasing order, and the records of each are added starting after the last record taken for the previous number. The existing comment says that the single-precision sums depend on that order. The first read adds every record to its number's row in file order, and those rows are used only where file order is also assembly order.

The test for that is stricter than it has to be. assembly_order marks a number to be summed again whenever first is not 0 or count differs from size. A single marked number sets second_read, and STP60 then rewinds the file and goes through it again. There are two common situations where the first read already has the right answer, or could have had it at no cost.

The first is a file out of order with ordinary counts. A float holds every whole number up to 2^24, which is 16777216, exactly. The counts are whole numbers. If the magnitudes of all counts of a number add up to no more than 16777216, no partial sum in any order can exceed that, so no addition rounds. When the scan takes every record of the number, starting it at a different record then cannot change the sums.

The second is a file longer than kMaxCountedRecords, which is 99999. Records beyond that line do not increase NUMREC, but they are still pushed to f.records and still added to in_file_order. A number that continues past the limit therefore has size greater than count, and its row holds records that the scan may never take. If first is 0, the scan takes the first count entries of the number's list. Those are exactly its counted records, because the list is in file order and uncounted records come later in the file.

So the first change is that first_read adds only counted records to the sums. The row then means the counted records in file order, which is what the scan takes whenever first is 0, whatever size is. The condition on count disappears from that case. When first is not 0, the row can stand only if count equals size, so that nothing uncounted is involved, and only if the sums are exact in any order.

To decide exactness I keep one int64_t per reference number, the total of the magnitudes of its counts. It includes the uncounted records, because the second read may take some of them, and a bound over all records covers any subset. Magnitudes matter because the record reader may accept a signed count, and cancelling values could otherwise hide a large partial sum. Each value is widened to int64_t before it is negated, so the smallest int32_t is safe too.

I considered keeping the counts of every record from the first read and dropping the second pass entirely. Whether a number needs them is known only once the whole file has been read, so every sorted file would pay that memory for nothing. One extra total per number is far cheaper, and the second read remains for the cases that need it.

Those cases are a number that the scan enters after its first record and that either has counts large enough to round or has records past the limit. The present second_read collects the counts of all records of a marked number, including those the scan never takes, and only then sums them. That is more than the order requires. The records a number takes are its list from first onward, followed by those from the start of the list when the scan goes round. The first group is already in file order, so it can be added as it is read. Only the second group has to wait, because it lies earlier in the file but is added later.

The new sum_again works that way. It lists the taken records of the marked numbers, sorts them by line, and adds each one as it is reached, unless the record lies before the number's first taken record and the number's sums are not exact. Those counts go into WaitingCounts and are added after the read, in file order, which is the order in which the scan meets them. Since a marked number's old row is never used, sum_again clears that row and fills it in place. The separate in_scan_order table goes away, and write_seeds no longer chooses between two tables.

Take four lines with reference numbers 2, 1, 2 and 2. Number 1 takes line 2, so number 2 starts at line 3, takes lines 3 and 4, and then goes round to line 1. If the three records of number 2 hold 30, 12 and 5 in one field, the present code marks the number because first is 1, and reads the file again to get 47. With the change the magnitude is 47, count and size are both 3, and the 47 from the first read stands without a rewind.

Now let the same field hold 16777216 on line 1 and 1 on lines 3 and 4. In file order each 1 is lost to rounding and the sum stays 16777216. In assembly order 1 and 1 make 2, and adding 16777216 gives 16777218, which a float holds. The magnitude is 16777218, above the limit, so the number is still summed again. Lines 3 and 4 are added as they are read, line 1 waits, and the result is 16777218 as today.

Diagnostics need care, because a record whose counts do not convert ends the run only when the scan reaches it. That check stays in write_seeds: it goes through a.taken for each number and calls reach on the record's line, and it depends on f.records and f.unread rather than on which read produced the sums. The second read still ignores a conversion error, as it does now. Skipping that read therefore hides no fault and does not move one earlier.

If the file has become shorter by the time of the second read, the new loop stops at that point and adds nothing for the missing records. Each wanted line number is distinct, so the sort has no ties, and the loop always advances at least one line before it uses the view. STP60 is called from the driver, the benchmark and the fuzz targets with just the state, and that signature does not change.

Tests should pin results rather than the number of reads. The four-line file with small counts and the one with 16777216 cover the two sides of the exactness rule. A sorted file whose last number continues past line 99999 should give the percentages of the counted records alone. An unsorted file of that length, with one number on both sides of the limit, should exercise a second read that takes only part of the records.

@@ -32,6 +32,9 @@
 constexpr int kIgnoredAbove = 9000;   // records numbered above this are not part of the table
 constexpr long kMaxCountedRecords = 99999;
 constexpr int kCounts = 176;
+// Every whole number up to this magnitude is a single-precision number: sums of whole numbers
+// whose magnitudes add up to no more than this are never rounded, in whatever order they are made.
+constexpr int64_t kExactWhole = int64_t{1} << 24;
 
 const Layout kTem("I5,56F6.2");
 const char* const kTemName = "STP60.TEM";
@@ -145,6 +148,17 @@
   add_record(places, counts.field, counts.value, counts.n, sums);
 }
 
+// The magnitudes of a record's counts added up: no cell, and no partial sum of one, gets further
+// from 0 by this record than that.
+int64_t total_magnitude(const NonZeroCounts& counts) {
+  int64_t total = 0;
+  for (int i = 0; i < counts.n; ++i) {
+    const int64_t v = counts.value[i];
+    total += v < 0 ? -v : v;
+  }
+  return total;
+}
+
 // The counts of a record through the record reader, which names any error (there are then no
 // counts).
 bool read_counts_in_full(std::string_view line, const InputFile& in, Record& rec, NonZeroCounts& counts,
@@ -171,14 +185,21 @@
 }
 
 // What the first read of the file finds: every record's reference number, and for every
-// reference number the sums of its records' counts in file order. NUMREC counts the records of
-// each number within the first 99999 records; the counting reads nothing but their numbers.
+// reference number the sums of the counts of its counted records, those within the first 99999
+// records, in file order. NUMREC counts these records of each number; the counting reads nothing
+// but their numbers.
 struct FirstRead {
   Table<int, 1> NUMREC{"NUMREC", {{{0, kMaxReference}}}};
   int MAXREC = 0;
   std::vector<ReferenceRecord> records;
   std::vector<Unread> unread;  // in line order
-  SumsTable in_file_order = SumsTable(kMaxReference + 1);
+  SumsTable sums = SumsTable(kMaxReference + 1);
+  // By reference number: the magnitudes of the counts of all its records added up, the records
+  // beyond the counted ones included.
+  std::vector<int64_t> magnitude = std::vector<int64_t>(kMaxReference + 1);
+
+  // Whether any of the number's records give the same sums in whatever order they are added.
+  bool exact(int number) const { return magnitude[static_cast<size_t>(number)] <= kExactWhole; }
 };
 
 // What the input checker asks of a line, kept for it (see model/reference_read.h): for a line of
@@ -232,25 +253,27 @@
     if (counted) {
       in.for_record([&] { f.NUMREC(number) += 1; });
       f.MAXREC = std::max(f.MAXREC, number);
+      add_record(places, counts, f.sums[static_cast<size_t>(number)]);
     }
     f.records.push_back({number, n});
-    add_record(places, counts, f.in_file_order[static_cast<size_t>(number)]);
+    f.magnitude[static_cast<size_t>(number)] += total_magnitude(counts);
   }
 }
 
 // Assembly order. Reference numbers are taken in increasing order; the records of a number are
 // added in the order a cyclic scan of the file meets them, starting after the last record taken
-// for the previous number. The single-precision sums depend on that order. Where it is the file
-// order of all the number's records (always so in a file sorted by reference number) the sums of
-// the first read stand; the other numbers are summed again from a second read.
+// for the previous number. The single-precision sums depend on that order once they are large
+// enough to be rounded. The sums of the first read stand where the scan takes the number's
+// counted records in file order (always so in a file sorted by reference number), and where it
+// takes all the number's records and their sums are exact in any order; the other numbers are
+// summed again from a second read.
 //
 // The records of reference number r are positions[start[r]] up to positions[start[r + 1]] in file
 // order; those it takes are order[start[r]] onwards, NUMREC(r) of them (never more than it has).
 struct Assembly {
   std::vector<size_t> start;   // by reference number, and one past the last
   std::vector<size_t> order;   // positions in f.records, in the order taken
-  std::vector<char> again;     // by reference number: 1 when summed again
-  bool second_read = false;
+  std::vector<int> again;      // the reference numbers to be summed again, in increasing order
 
   std::span<const size_t> taken(const FirstRead& f, int IREF) const {
     return {order.data() + start[static_cast<size_t>(IREF)], static_cast<size_t>(f.NUMREC(IREF))};
@@ -274,7 +297,6 @@
   }
 
   a.order.resize(positions.size());
-  a.again.assign(numbers, 0);
   size_t scan = 0;  // position of the next record the scan would read
   for (int IREF = 0; IREF <= f.MAXREC; ++IREF) {
     const size_t count = static_cast<size_t>(f.NUMREC(IREF));
@@ -288,58 +310,86 @@
     if (first == size) first = 0;
     for (size_t t = 0, k = first; t < count; ++t, k = k + 1 == size ? 0 : k + 1) taken[t] = list[k];
     scan = taken[count - 1] + 1;
-    // Taken as the file holds them only when it starts at the first and takes them all.
-    if (first != 0 || count != size) a.again[static_cast<size_t>(IREF)] = a.second_read = true;
+    // Starting at the number's first record the scan takes its counted records in file order, as
+    // the first read added them: any others lie beyond them in the file. Starting elsewhere it
+    // takes the same records only when all are counted, and in another order.
+    const bool stands = first == 0 || (count == size && f.exact(IREF));
+    if (!stands) a.again.push_back(IREF);
   }
   return a;
 }
 
-// The sums of the reference numbers summed again, in assembly order, from a second read of the
-// file.
-SumsTable second_read(InputFile& in, const CountPlaces& places, const FirstRead& f, const Assembly& a) {
-  // The records to be summed again, in file order.
-  std::vector<size_t> wanted;
-  for (size_t p = 0; p < f.records.size(); ++p)
-    if (f.records[p].number <= f.MAXREC && a.again[static_cast<size_t>(f.records[p].number)]) wanted.push_back(p);
-  // Their counts that are not 0, one record after another: record w's from begin[w].
+// The counts of records that are added later than the file holds them: those that are not 0, one
+// record after another.
+struct WaitingCounts {
+  struct Entry {
+    int number;  // the record's reference number
+    size_t end;  // one past its last count; its first follows the record before
+  };
+  std::vector<Entry> records;
   std::vector<uint8_t> fields;
   std::vector<int32_t> values;
-  std::vector<size_t> begin(wanted.size() + 1, 0);
-  std::vector<size_t> slot(f.records.size(), 0);
+
+  void keep(int number, const NonZeroCounts& counts) {
+    fields.insert(fields.end(), counts.field, counts.field + counts.n);
+    values.insert(values.end(), counts.value, counts.value + counts.n);
+    records.push_back({number, fields.size()});
+  }
+  // Adds every record to the sums of its number, in the order kept.
+  void add_to(const CountPlaces& places, SumsTable& sums) const {
+    size_t from = 0;
+    for (const Entry& r : records) {
+      add_record(places, fields.data() + from, values.data() + from, static_cast<int>(r.end - from),
+                 sums[static_cast<size_t>(r.number)]);
+      from = r.end;
+    }
+  }
+};
+
+// Replaces the sums of the reference numbers to be summed again by those in assembly order, from
+// a second read of the file. The records a number takes from its first one on stand in the file
+// in the order taken and are added as they are read. Those the scan takes after going round to
+// the start of the file are read before the others but added after them: their counts wait for
+// the end of the read, unless the order changes nothing.
+void sum_again(InputFile& in, const CountPlaces& places, const Assembly& a, FirstRead& f) {
+  struct Wanted {
+    long line;
+    int number;
+    bool waits;
+  };
+  std::vector<Wanted> wanted;
+  for (int IREF : a.again) {
+    f.sums[static_cast<size_t>(IREF)] = Sums{};
+    const std::span<const size_t> taken = a.taken(f, IREF);
+    const bool ordered = !f.exact(IREF);
+    for (size_t p : taken) wanted.push_back({f.records[p].line, IREF, ordered && p < taken.front()});
+  }
+  std::sort(wanted.begin(), wanted.end(), [](const Wanted& l, const Wanted& r) { return l.line < r.line; });
+
+  WaitingCounts waiting;
   std::string_view line;
   std::optional<Diagnostic> error;
   Record rec;
   NonZeroCounts counts;
   in.rewind();
   long n = 0;
-  size_t w = 0;
-  while (w < wanted.size() && in.next_line(line)) {
-    if (++n != f.records[wanted[w]].line) continue;
+  for (const Wanted& w : wanted) {
+    while (n < w.line && in.next_line(line)) ++n;
+    if (n < w.line) break;  // the file ends sooner than it did
     read_counts(line, in, rec, counts, error);  // an error ends the run when the scan reaches it
-    fields.insert(fields.end(), counts.field, counts.field + counts.n);
-    values.insert(values.end(), counts.value, counts.value + counts.n);
-    slot[wanted[w]] = w;
-    begin[++w] = fields.size();
-  }
-  for (; w < wanted.size(); ++w) begin[w + 1] = fields.size();
-  SumsTable in_scan_order(static_cast<size_t>(f.MAXREC) + 1);
-  for (int IREF = 0; IREF <= f.MAXREC; ++IREF) {
-    if (!a.again[static_cast<size_t>(IREF)]) continue;
-    for (size_t p : a.taken(f, IREF)) {
-      const size_t from = begin[slot[p]];
-      add_record(places, fields.data() + from, values.data() + from, static_cast<int>(begin[slot[p] + 1] - from),
-                 in_scan_order[static_cast<size_t>(IREF)]);
-    }
-  }
-  return in_scan_order;
+    if (w.waits)
+      waiting.keep(w.number, counts);
+    else
+      add_record(places, counts, f.sums[static_cast<size_t>(w.number)]);
+  }
+  waiting.add_to(places, f.sums);
 }
 
 // The scan in assembly order, and one STP60.TEM record per reference number with households, in
 // increasing order. The scan reads every line from where it stands up to the record it takes,
 // going round from the end of the file to its start (the lines before its position it has read
 // already); a field there that did not convert ends the run.
-void write_seeds(const FirstRead& f, const Assembly& a, const SumsTable& in_scan_order,
-                 std::vector<WorkFiles::Seed>& seeds) {
+void write_seeds(const FirstRead& f, const Assembly& a, std::vector<WorkFiles::Seed>& seeds) {
   long next = 1;  // the line the scan would read
   auto reach = [&](long taken) {
     auto from = std::lower_bound(f.unread.begin(), f.unread.end(), next,
@@ -354,9 +404,7 @@
     if (f.NUMREC(IREF) == 0) continue;
     if (!f.unread.empty())
       for (size_t p : a.taken(f, IREF)) reach(f.records[p].line);
-    const Sums& sums = a.again[static_cast<size_t>(IREF)] ? in_scan_order[static_cast<size_t>(IREF)]
-                                                         : f.in_file_order[static_cast<size_t>(IREF)];
-    take_reference_zone(sums, IREF, seeds);
+    take_reference_zone(f.sums[static_cast<size_t>(IREF)], IREF, seeds);
   }
 }
 
@@ -391,8 +439,8 @@
     handoff->give(std::move(kept));
   }
   const Assembly a = assembly_order(f);
-  const SumsTable in_scan_order = a.second_read ? second_read(in, places, f, a) : SumsTable();
-  write_seeds(f, a, in_scan_order, work.seeds);
+  if (!a.again.empty()) sum_again(in, places, a, f);
+  write_seeds(f, a, work.seeds);
   // A percentage whose field would not read back as a plain number (asterisks) is met by the
   // stratification's read of the file, as the file holds it.
   for (WorkFiles::Seed& seed : work.seeds)
